When the JSON oracle rejects a case, its report is hard to use. It prints the first 240 characters of a hex-encoded line, so a fault further into a long document does not appear, and a long escape source hides the capacity and the output. Decoding errors can lose their position and reason as well.

Each reported failure should identify its case in readable form and show the input around the place where it goes wrong. It should stay on one line, in plain ASCII, with its index. Which cases pass or fail must not change.

The oracle script gives a correct verdict, but its report is poor help once a check fails. For each of the first five failures it prints the index, `line[:240].strip()` and the reason. The line is the hex transport form, so I have to decode it by hand before I can see which document was rejected.

The cut at 240 characters is worse than the hex. A document line starts with "d x", which leaves 237 hex digits, or 118 whole bytes. A fault beyond those bytes is not in the excerpt. An escape line puts the source first, so a 200-byte source needs 400 digits and pushes both the capacity and the escaped output out of the report. Those two values are exactly what I need to judge an escape.

The exception text has a similar problem. `repr(e)[:200]` is fine for a `JSONDecodeError`, whose repr is a short message with a position. The repr of a `UnicodeDecodeError`, however, contains the whole input before the position and the reason. Take a 300-byte ASCII document whose byte 250 is 0xff. The first 200 characters of the repr are filled by the start of the document, so the report contains neither the number 250, nor the bad byte, nor the reason.

Simply raising the two limits would not solve this. A larger cut still shows the beginning of the input instead of the faulty part, and it makes every report longer. The exceptions already carry what I need: `JSONDecodeError` has `msg`, `doc` and `pos`, and the two Unicode errors have `reason`, `object` and `start`. I can therefore cut a window around the position. The helper `around` does this with 60 elements on each side, and it marks a cut end with dots.

With that, the 300-byte example gives the reason "invalid start byte (byte 250)", followed by bytes 190 to the end, with dots in front only. A small case becomes readable too. For the document `{"a":}` at index 0, the present output is `0 d x7b2261223a7d JSONDecodeError('Expecting value: line 1 column 6 (char 5)')`. The new output is `0 document of 6 bytes, b'{"a":}': Expecting value (char 5): '{"a":}'`. The repetition is harmless in a short document, and in a long one the two excerpts show different parts.

The unit of a position depends on the exception. A decode error counts bytes, whereas a JSON error counts characters of the decoded text, and the two diverge after the first non-ASCII character. `explain` therefore says "byte" or "char", and the excerpt comes from the very object that the position indexes. A lone surrogate surfaces when a decoded string is encoded again, so its `object` is that string and not the document. The report says so with "of a string", because otherwise the number would be read as an offset into the document.

Python's JSON messages also affect the wording. Some of them already end in "at", such as the one for an unterminated string, so "at char 5" after the message would read badly. Putting the position in parentheses works for all of them. Any exception outside these three types keeps a shortened representation of 200 characters, now made with `ascii`.

The escape checks return their own reasons, and these need the same care. "too long" gives no numbers, so I add the output length and the capacity. The mismatch text prints both decoded strings in full with `%r`, which is bulky for long strings and leaves me to search for the difference. `first_difference` finds the index where they part, and both excerpts are centred on it. If one string is a prefix of the other, it returns the shorter length, which is also right when the output decodes to more than the source.

The present mismatch condition covers two different faults: the output is not a prefix of the expected text, or it is a prefix that stops early although the capacity is at least `6 * len(src) + 7`. I split it into two tests with separate messages. The union of the two tests is the old condition, since the second one is reached only when `want.startswith(got)` holds. The verdict is therefore the same for every source, capacity and output.

I use `%a` for the excerpts because it escapes newlines, control characters and everything outside ASCII. A failure then stays on one line, and printing it does not depend on the encoding that the locale gives to standard output. For bytes it yields a `b'...'` literal, which shows the exact values and can be pasted back into Python. Without this, a replacement character in a mismatch message could make the `print` itself fail in a locale that cannot encode it.

The callers I know of are the catalogue, reply and session tests, which compare the result with the empty string. A passing run prints nothing, so they get what they get today, and only the text of a failed assertion differs. The index still comes first and the limit of five failures stays. The lines sent to the script also keep their format, with the leading "x" now stripped in one helper, `field`. The script lives in a C++ raw string that ends at a closing parenthesis followed by a double quote, so I keep to single quotes in the Python code.

A test of the reports should pin down content and not whole lines, because Python's wording can vary between versions. One case is a long document with an invalid byte far from its start, where the report must contain that position and the escaped byte. Another is an escape with a long source, where the capacity and the output length must appear. A third is a truncated output with ample capacity, which must be told apart from one that differs in the middle. A valid set should still return an empty string.

@@ -2,7 +2,9 @@
  * Checks JSON produced by the library against an outside oracle, Python's json module. Each case
  * becomes one line of hex-encoded fields in a temporary file. run_oracle() writes that file next
  * to the embedded SCRIPT and runs python3 on them. Whatever the script prints, at most five
- * failures with their line indexes, is the result; empty output means every case passed.
+ * failures with their line indexes, is the result; empty output means every case passed. A failure
+ * describes its case as escaped text, not hex, and shows the input around the place where it goes
+ * wrong, however far into the case that is.
  */
 #include "support/json_check.h"
 
@@ -16,9 +18,24 @@
 {
 
 /* One line per check: "d x<hex>" a document, or "e x<hex src> <capacity>
- * x<hex out>" an escape; prints the first failures. */
+ * x<hex out>" an escape; prints the first failures, each on one line of
+ * ASCII so that no locale can make the printing itself fail. */
 const char SCRIPT[] = R"(
 import json, sys
+# How many bytes or characters a report shows on each side of a position.
+SHOWN = 60
+def field(text):
+    return bytes.fromhex(text[1:])
+# The part of a bytes or str value around index at, escaped, with dots where it is cut.
+def around(value, at=0):
+    lo, hi = max(0, at - SHOWN), at + SHOWN
+    return '%s%a%s' % ('...' if lo > 0 else '', value[lo:hi], '...' if hi < len(value) else '')
+# The shorter length when one value is a prefix of the other.
+def first_difference(a, b):
+    for k, (x, y) in enumerate(zip(a, b)):
+        if x != y:
+            return k
+    return min(len(a), len(b))
 def strings(v):
     if isinstance(v, str):
         yield v
@@ -28,26 +45,48 @@
         yield from v.keys()
 def check(f):
     if f[0] == 'd':
-        for s in strings(json.loads(bytes.fromhex(f[1][1:]).decode('utf-8'))):
+        for s in strings(json.loads(field(f[1]).decode('utf-8'))):
             s.encode('utf-8')
         return None
-    src, cap, out = bytes.fromhex(f[1][1:]), int(f[2]), bytes.fromhex(f[3][1:])
+    src, cap, out = field(f[1]), int(f[2]), field(f[3])
     got, want = json.loads(b'"' + out + b'"'), src.decode('utf-8', 'replace')
     got.encode('utf-8')
     if len(out) >= cap:
-        return 'too long'
-    if not want.startswith(got) or (cap >= 6 * len(src) + 7 and got != want):
-        return 'decodes to %r, not all or a prefix of %r' % (got, want)
+        return 'too long: %d bytes for capacity %d' % (len(out), cap)
+    at = first_difference(got, want)
+    if not want.startswith(got):
+        return 'differs from char %d: decodes to %s, not all or a prefix of %s' % (
+            at, around(got, at), around(want, at))
+    if cap >= 6 * len(src) + 7 and got != want:
+        return 'stops at char %d of %d though the capacity suffices: %s' % (
+            at, len(want), around(want, at))
+# The reason an exception gives, and the input around the position it names.
+def explain(e):
+    if isinstance(e, json.JSONDecodeError):
+        return '%s (char %d): %s' % (e.msg, e.pos, around(e.doc, e.pos))
+    if isinstance(e, UnicodeDecodeError):
+        return '%s (byte %d): %s' % (e.reason, e.start, around(e.object, e.start))
+    if isinstance(e, UnicodeEncodeError):
+        return '%s (char %d of a string): %s' % (e.reason, e.start, around(e.object, e.start))
+    return ascii(e)[:200]
+# What was checked: sizes, capacity and the start of each field.
+def describe(f):
+    if f[0] == 'd':
+        doc = field(f[1])
+        return 'document of %d bytes, %s:' % (len(doc), around(doc))
+    src, out = field(f[1]), field(f[3])
+    return 'escape of %d bytes, %s, with capacity %s to %d bytes, %s:' % (
+        len(src), around(src), f[2], len(out), around(out))
 bad = 0
 for i, line in enumerate(open(sys.argv[1])):
     try:
         why = check(line.split())
     except Exception as e:
-        why = repr(e)[:200]
+        why = explain(e)
     if why:
         bad += 1
         if bad <= 5:
-            print(i, line[:240].strip(), why)
+            print(i, describe(line.split()), why)
 )";
 
 // The leading "x" keeps each field non-empty even for empty bytes; the script strips it with [1:].
